The graph document tests check groups too loosely. They look at one or two members and would still pass if a group held a stranger, or, for answer rows, if it missed one. The check of documents reached through a node's sources passes even when those sources give nothing. No test covers two groups side by side, a member moved between groups, or a relevance change with only a plain node or only a group selected. Please pin these down against today's behaviour, and stop each test building its groups by hand. No existing check may be lost.

The weakness here is in what the tests can notice. In the folder test, the group is found through one e-mail, the other e-mail is compared with the same pointer, and then the type is checked. Nothing says how many members the group has. If the grouping step also pulled in the tax number, these lines would still pass. The results test and the folder-of-files test have the same form: fetch the group of one name, assert that it is not null, and compare the group of a second name.

The answer-rows test is looser still. It looks up the group of one row only, and then checks that the returned list contains the group's name. The comment about the final status says that three nodes were added, but nothing near it ties the other two rows to that group. If the group lost one of them, the `group_of` check would not fail.

The sharpest gap is in the test of `get_documents_from_nodes`. Its one explicit list is `g`, `v`, `a.txt`, and the expected result is `/x/b.txt`, then `/x/a.txt`. The group `g` already supplies `/x/b.txt` through its member, and `a.txt` supplies `/x/a.txt` itself. The node `v`, which is there to show that sources are followed, therefore adds nothing that can be seen. If `v` contributed an empty list, the result would be the same two paths in the same order.

I turn that check into a table that asks for each kind of name alone as well as together. With `v` alone, the expected result is `/x/a.txt`, then `/x/b.txt`, because its attributes name `a.txt` first and `b.txt` last, and the unknown name between them is dropped. If the sources were ignored, this case would give an empty list and fail. The mixed list stays as the last case with the same expectation, so the rule that each path appears once keeps its check. The pair `a.txt`, `g` shows the opposite first-seen order.

For groups, I want one helper that states the whole expectation: these names, and no others, form one group of this type, and the members are hidden behind it. `existing_members` fits this because the graph declares it as the members that exist as nodes. A plain node stands for itself there, so I go through `group_of` first and treat a null result as no group. Both sides are sorted before they are compared, because a group's member order is not what these tests are about.

The helper checks every member instead of only the first. The cost is small, and a `SCOPED_TRACE` with the member's name tells a reader which one is wrong. A missing group ends the helper through `ASSERT_NE`, so a null pointer is never dereferenced. I also put the hidden state in the helper. The results test already checks it for one e-mail, and the graph describes taking a node out of its group as the step that shows it again.

Three tests also build a group node by hand with the same lines: a `NodeInit`, its meta with the type and the `grouped` flag, `add_node`, and then `add_group_member` for each member. One fixture method with a name, a type and a list of members covers all three. It keeps the empty neighbour list that they pass today, so the groups they get are the same as before. I do not use `add_group_node`, because it places and names the group itself, while these tests rely on the fixed name `g`.

In two places I keep the existing lines and only add to them. In the folder test, a member count of 2 and a null group for the tax number close the gap without restating the names. In the answer-rows test, the group pointer is still needed for the `contains` check, so I compare the other two rows with that pointer and expect exactly 3 members. Since three different names share a group of three, the membership is then exact.

The next question is what happens when two groups exist at once. For the results graph, I use two documents with two objects of one type each: `a-1` and `a-2` linked to `a.txt`, `b-1` and `b-2` linked to `b.txt`. Folding by type alone would give one group of four. The graph's own description says that nodes of a type are split by their visible neighbours, so the right outcome is two groups of two. The model then holds 8 nodes: two documents, four objects and two groups.

For answers, the matching case is one source whose reply holds two types with three rows each. The expected outcome is two groups of three, both named in the returned list, and a status that counts 6 added nodes. The model holds 9 nodes, namely the source, six rows and two groups. I leave out objects shared by two documents when there are several of them. The results test draws a single shared number on its own, but whether several such objects fold together still has to be checked, and I do not want to guess it in a test.

Relevance by hand is tested only with `g` and `p` selected together, so a change that reached every node in the graph would pass. After the four cases, all four nodes stand at 0.1, because the last kind gives that value. Selecting only `p` and choosing "Высокая" must then give 1.0 for `p` and leave `g`, `m1` and `m2` at 0.1. Selecting only `g` and choosing "Средняя" must give 0.5 for the group and its members, while `p` keeps 1.0.

The last behaviour worth pinning is a member that changes groups. `add_group_member` is declared to take a member out of its old group, and line formatting against a group counts the members that are linked to the other end. With `a` linked to `b`, `c`, `d` and `e`, with `g` holding the first three and `h` holding `e`, the counts are 3 and 1. After `b` joins `h`, both counts are 2. A stale entry left in `g` would keep its count at 3, and the test would catch it.

In that test, after the move, I ask for the groups through `get_group_name` on a member instead of the literal names. Other group operations rename a group for its new count, and the test should not depend on whether this one does. I also check only the counts there, not the joined labels or the width. Label order after a move is a separate question, and the width for these counts does not follow from anything the present test states.

Every existing expectation survives, either as it stands or inside a stricter one, and the program itself is untouched. The main thing to confirm when running the suite is that members are hidden in the folder-of-files case too, since that test does not state it today. Folding probably goes through the same grouping step as in the results graph, so I expect it to hold there as well.

@@ -60,6 +60,36 @@
         init.meta = ordered_json{{"type", "Документ"}};
         init.data = ordered_json{{"LOCATION", utf8(path)}};
         graph.add_node(name, std::move(init));
+    }
+
+    // A group node of `type` holding `members`, put together by hand, without the grouping step.
+    void group_node(const QString& name, const char* type, const QStringList& members) {
+        NodeInit init;
+        init.meta = ordered_json{{"type", type}, {"grouped", true}};
+        graph.add_node(name, std::move(init));
+        for (const QString& member : members) graph.add_group_member(name, member, {});
+    }
+
+    // All members of the group holding `name`, sorted; empty when the node is in no group.
+    QStringList group_members(const QString& name) {
+        const ModifiedNode* group = graph.group_of(name);
+        if (!group) return {};
+        QStringList members = graph.existing_members(group->name());
+        members.sort();
+        return members;
+    }
+
+    // Exactly these nodes form one group of `type` and are hidden behind it.
+    void expect_group(QStringList members, const QString& type) {
+        members.sort();
+        for (const QString& member : members) {
+            SCOPED_TRACE(member.toStdString());
+            const ModifiedNode* group = graph.group_of(member);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->type(), type);
+            EXPECT_EQ(group_members(member), members);
+            EXPECT_FALSE(graph.is_visible(member));
+        }
     }
 
     QString edge_text(const QString& a, const QString& b) {
@@ -110,6 +140,9 @@
     EXPECT_EQ(graph.group_of("sales@romashka.ru"), group);
     // The group takes the type of its members.
     EXPECT_EQ(group->type(), "E-mail");
+    // The two e-mails are all it holds; the tax number stays outside.
+    EXPECT_EQ(graph.existing_members(group->name()).size(), 2);
+    EXPECT_EQ(graph.group_of("1234567894"), nullptr);
     // The document without objects stays alone.
     EXPECT_TRUE(graph.get_node_neighbors("b.txt").isEmpty());
     ASSERT_FALSE(graph.statuses().empty());
@@ -239,14 +272,37 @@
     EXPECT_EQ(edge_text("a.txt", "1234567894"), "<1>ИНН 1234567894<br>Извлеченные реквизиты");
     EXPECT_EQ(edge_text("b.txt", "1234567894"), "Извлеченные реквизиты");
     EXPECT_EQ(json_text(graph.get_edge_data("a.txt", "x@y.ru")["FROM"]), "a.txt");
-    const ModifiedNode* group = graph.group_of("x@y.ru");
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(graph.group_of("z@y.ru"), group);
+    expect_group({"x@y.ru", "z@y.ru"}, "E-mail");
     EXPECT_EQ(graph.group_of("1234567894"), nullptr);
     // The tax number found in both documents joins no group and is drawn on its own, with its links.
     EXPECT_TRUE(graph.is_visible("1234567894"));
     // Grouped e-mails are hidden behind their group.
     EXPECT_FALSE(graph.is_visible("x@y.ru"));
+}
+
+TEST_F(DocumentsTest, ResultsGraphFoldsTheObjectsOfEachDocumentIntoTheirOwnGroup) {
+    MatchesGraph start;
+    OrderedMap<QString, QString> paths;
+    ContextsTable contexts;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        env.document(name, "пусто\n");
+        start.nodes[name].meta = ordered_json{{"type", "Документ"}, {"grouped", false}};
+        paths[name] = doc_path(name);
+        contexts.add_column(name);
+    }
+    for (const char* name : {"a-1", "b-1", "a-2", "b-2"})
+        start.nodes[name].meta = ordered_json{{"type", "ИНН ЮЛ"}, {"grouped", false}};
+    start.edges = {{"a-1", "a.txt"}, {"b-1", "b.txt"}, {"a-2", "a.txt"}, {"b-2", "b.txt"}};
+
+    graph.add_documents_start(start, paths, &contexts);
+
+    // One type, but different documents: two groups of two, not one of four.
+    expect_group({"a-1", "a-2"}, "ИНН ЮЛ");
+    expect_group({"b-1", "b-2"}, "ИНН ЮЛ");
+    EXPECT_EQ(attribute("a-2", "Источник"), "a.txt");
+    EXPECT_EQ(attribute("b-2", "Источник"), "b.txt");
+    // Two documents, four objects and the two groups.
+    EXPECT_EQ(graph.graph().node_count(), 8u);
 }
 
 TEST_F(DocumentsTest, AnswerRowsAreNamedByTagTagColumnOrPattern) {
@@ -278,8 +334,33 @@
     const ModifiedNode* group = graph.group_of("Иванов");
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(members.contains(group->name()));
+    // The other two rows are in that same group, and nothing else is.
+    EXPECT_EQ(graph.group_of("7707083893"), group);
+    EXPECT_EQ(graph.group_of("Источник-1: SQLite, №3"), group);
+    EXPECT_EQ(graph.existing_members(group->name()).size(), 3);
+    EXPECT_EQ(group->type(), "ФИО");
     // The final status counts the three added nodes.
     EXPECT_EQ(graph.statuses().back().text, "Обработка полученных данных завершена. 3 вершин добавлено.");
+}
+
+TEST_F(DocumentsTest, AnswerRowsOfEachTypeFoldIntoTheirOwnGroup) {
+    graph.add_node("S");
+    const auto rows = [](std::initializer_list<const char*> tags) {
+        ordered_json list = ordered_json::array();
+        for (const char* tag : tags) list.push_back(ordered_json{{"TAG", tag}});
+        return list;
+    };
+    const ordered_json answers = {
+        {"S", {{"API", {{"ИНН ЮЛ", rows({"n1", "n2", "n3"})}, {"Адрес", rows({"p1", "p2", "p3"})}}}}}};
+    const QStringList members = graph.work_with_dbms_nodes(answers);
+
+    // All six rows share their only neighbour, so the type alone parts them.
+    expect_group({"n1", "n2", "n3"}, "ИНН ЮЛ");
+    expect_group({"p1", "p2", "p3"}, "Адрес");
+    for (const char* name : {"n1", "p1"}) EXPECT_TRUE(members.contains(graph.get_group_name(name))) << name;
+    // The source, six rows and the two groups; the status counts the rows only.
+    EXPECT_EQ(graph.graph().node_count(), 9u);
+    EXPECT_EQ(graph.statuses().back().text, "Обработка полученных данных завершена. 6 вершин добавлено.");
 }
 
 TEST_F(DocumentsTest, AnswerRowsRelevanceEdgesAndRowsWithoutEdge) {
@@ -329,10 +410,7 @@
     graph.add_node("p");
     graph.add_node("m1");
     graph.add_node("m2");
-    NodeInit init;
-    init.meta = ordered_json{{"type", "ИНН ЮЛ"}, {"grouped", true}};
-    graph.add_node("g", std::move(init));
-    for (const char* member : {"m1", "m2"}) graph.add_group_member("g", member, {});
+    group_node("g", "ИНН ЮЛ", {"m1", "m2"});
     const struct {
         const char* kind;
         double relevance;
@@ -344,6 +422,16 @@
         // The group's members change too, though only g and p are selected.
         for (const char* name : {"p", "g", "m1", "m2"}) EXPECT_DOUBLE_EQ(graph.get_node(name)->relevance(), c.relevance);
     }
+    // All four are at 0.1 now. A plain node selected alone changes only itself.
+    graph.select({"p"});
+    graph.change_relevance("Высокая");
+    EXPECT_DOUBLE_EQ(graph.get_node("p")->relevance(), 1.0);
+    for (const char* name : {"g", "m1", "m2"}) EXPECT_DOUBLE_EQ(graph.get_node(name)->relevance(), 0.1);
+    // A group selected alone changes with its members and leaves the plain node.
+    graph.select({"g"});
+    graph.change_relevance("Средняя");
+    EXPECT_DOUBLE_EQ(graph.get_node("p")->relevance(), 1.0);
+    for (const char* name : {"g", "m1", "m2"}) EXPECT_DOUBLE_EQ(graph.get_node(name)->relevance(), 0.5);
 }
 
 TEST_F(DocumentsTest, PastedTextBecomesATimeNamedDocumentNeverOverwritten) {
@@ -385,9 +473,7 @@
         EXPECT_NE(graph.get_edge(env.docs(), doc_path(file)), nullptr);
     }
     // Files of one folder play one role: they fold into one group.
-    const ModifiedNode* group = graph.group_of(doc_path("a.txt"));
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(graph.group_of(doc_path("sub/b.csv")), group);
+    expect_group({doc_path("a.txt"), doc_path("sub/b.csv")}, "Документ");
     // Four nodes: the folder, two files and their group.
     EXPECT_EQ(graph.graph().node_count(), 4u);
     EXPECT_EQ(type_of(doc_path("a.txt")), "Документ");
@@ -404,14 +490,24 @@
     document_node("b.txt", "/x/b.txt");
     // "нет такой" names no node and is dropped from v's sources.
     graph.add_node("v", NodeInit{.data = ordered_json{{"Источник", "a.txt"}, {"Источник1", "нет такой"}, {"Источник2", "b.txt"}}});
-    NodeInit init;
-    init.meta = ordered_json{{"type", "Документ"}, {"grouped", true}};
-    graph.add_node("g", std::move(init));
-    graph.add_group_member("g", "b.txt", {});
+    group_node("g", "Документ", {"b.txt"});
 
     // A group gives its members' documents and a node its sources' documents, each path once in
-    // first-seen order: b from g, then a.
-    EXPECT_EQ(graph.get_documents_from_nodes(QStringList{"g", "v", "a.txt"}), (QStringList{"/x/b.txt", "/x/a.txt"}));
+    // first-seen order. Each kind of name is asked alone too, so that none hides behind another.
+    const struct {
+        QStringList names;
+        QStringList expected;
+    } cases[] = {
+        {{"a.txt"}, {"/x/a.txt"}},
+        {{"g"}, {"/x/b.txt"}},
+        {{"v"}, {"/x/a.txt", "/x/b.txt"}},
+        {{"a.txt", "g"}, {"/x/a.txt", "/x/b.txt"}},
+        {{"g", "v", "a.txt"}, {"/x/b.txt", "/x/a.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.join(", ").toStdString());
+        EXPECT_EQ(graph.get_documents_from_nodes(c.names), c.expected);
+    }
     graph.select({"a.txt"});
     EXPECT_EQ(graph.get_documents_from_nodes(), QStringList{"/x/a.txt"});
     graph.select({});
@@ -445,10 +541,7 @@
         SCOPED_TRACE(c.second);
         EXPECT_EQ(graph.format_edge_params(c.first, c.second), c.expected);
     }
-    NodeInit init;
-    init.meta = ordered_json{{"type", "ФИО"}, {"grouped", true}};
-    graph.add_node("g", std::move(init));
-    for (const char* member : {"b", "c", "e"}) graph.add_group_member("g", member, {});
+    group_node("g", "ФИО", {"b", "c", "e"});
     // Against a group only members linked to a count, so e leaves the count at 2; the colour is
     // that of the 0.9 edge.
     EXPECT_EQ(graph.format_edge_params("a", "g"), (EdgeFormatParams{"t1<br>t2", 5.0, {154, 205, 50}, 2}));
@@ -456,6 +549,23 @@
     EXPECT_EQ(graph.format_edge_params("a", "g", QString("свой")).text, "свой");
     // e has no edges, so none count.
     EXPECT_EQ(graph.format_edge_params("e", "g").count, 0);
+}
+
+TEST_F(DocumentsTest, MemberMovedToAnotherGroupIsCountedThere) {
+    for (const char* name : {"a", "b", "c", "d", "e"}) graph.add_node(name);
+    for (const char* name : {"b", "c", "d", "e"}) graph.add_edge("a", name);
+    group_node("g", "ФИО", {"b", "c", "d"});
+    group_node("h", "ФИО", {"e"});
+    EXPECT_EQ(graph.format_edge_params("a", "g").count, 3);
+    EXPECT_EQ(graph.format_edge_params("a", "h").count, 1);
+
+    graph.add_group_member("h", "b", {});
+
+    // b leaves its old group, and the line to each group counts the members it has now.
+    EXPECT_EQ(group_members("c"), (QStringList{"c", "d"}));
+    EXPECT_EQ(group_members("b"), (QStringList{"b", "e"}));
+    EXPECT_EQ(graph.format_edge_params("a", graph.get_group_name("c")).count, 2);
+    EXPECT_EQ(graph.format_edge_params("a", graph.get_group_name("b")).count, 2);
 }
 
 TEST_F(DocumentsTest, InsignificantNodeBecomesLinksBetweenItsNeighbours) {
